When the toolkit hits a fatal error while the window system is still opening, the user sees only the fatal message. The warnings that came before it, which often say why no display could be opened, are held back and lost when the program ends. Print those held messages ahead of the fatal one, in the order they came. Output on the offscreen display stays as quiet as today.

FilterQtMessage treats critical and fatal messages alike: both skip the branch that stores or drops a message and go straight to the previous handler. Anything milder is appended to heldMessages while chatter is Hold. That works as long as somebody later decides what happens to the held messages, which is the job of EndHoldingQtMessages. A fatal message breaks that assumption, because Qt normally aborts the process once the handler returns. The decision never comes, and the held messages disappear with the process.

The loss happens where the messages matter most. Suppose Qt warns "could not connect to display" and then raises the fatal "no platform plugin could be initialized". Under the present lines the warning goes into heldMessages, the fatal text is printed, and the program ends, so standard error shows the consequence without its cause. With the new lines the fatal message first takes the contents of heldMessages, the warning is passed on, and the fatal text follows. A fatal message with nothing held before it prints exactly one message, as it does now.

I give the fatal case its own branch and leave critical messages as they are. A critical message does not end the program, so the opening can still finish on the offscreen display. Releasing the held chatter at that point would put into a cron mail the very lines this filter exists to keep out. The alternative of printing each warning as it arrives fails for the same reason, since it is not yet known which display the program gets. Waiting for the fatal message is safe because no later decision is left to respect.

The held messages are swapped into a local vector under chatterMutex and passed on after the lock is released, just as the handler is already called outside the lock. If they were printed under the lock, a previous handler that itself logs through Qt could re-enter FilterQtMessage and block on the same mutex. The swap also empties heldMessages, so these messages cannot be printed a second time if the process somehow survives. Once the offscreen display is settled, EndHoldingQtMessages has discarded what was held and later chatter is dropped on arrival. The vector is then empty, and a fatal message still stands alone. The comment at the top says only that critical and fatal messages pass at once, so it has to mention the new order as well.

A test can install a recording handler, call HoldQtMessages, and send two warnings followed by a fatal message. It should expect all three in that order, with their types kept. Because qFatal aborts, such a test probably needs a child process or a direct call to the installed handler. Two more cases are worth pinning down: a warning followed by a critical message passes on only the critical one while holding, and after EndHoldingQtMessages(true) a warning followed by a fatal message passes on only the fatal one.

@@ -5,7 +5,8 @@
 // every such line, so on the offscreen display the chatter is dropped. While the window system
 // opens, it is not yet known which display it gets: the messages are held until then, and printed
 // after all when a real display (or none) comes out of it. Critical and fatal messages always
-// pass at once.
+// pass at once. A fatal one ends the program, so nobody would decide about the held messages any
+// more: they are printed ahead of it, as they often say what led to it.
 #include <QtGlobal>
 
 #include <mutex>
@@ -45,10 +46,14 @@
 
 void FilterQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   QtMessageHandler handler = nullptr;
+  std::vector<HeldMessage> leadUp;  // what was held when a fatal message came
   {
     std::lock_guard<std::mutex> lock(chatterMutex);
     handler = previousMessageHandler;
-    if (type != QtCriticalMsg && type != QtFatalMsg) {
+    if (type == QtFatalMsg) {
+      // Empty once the chatter is dropped: the fatal message then stands alone.
+      leadUp.swap(heldMessages);
+    } else if (type != QtCriticalMsg) {
       if (chatter == Chatter::Drop)
         return;
       heldMessages.push_back({type, context.file != nullptr ? context.file : "", context.line,
@@ -57,6 +62,9 @@
       return;
     }
   }
+  // Without the lock: the handler may itself cause a message, which comes through here again.
+  for (const HeldMessage& m : leadUp)
+    PassOn(handler, m);
   if (handler != nullptr)
     handler(type, context, text);
 }
